The fuzz target always loads a scan for a 64-row thumbnail, so a reader that keeps only the sampled rows is compared with the whole picture only when the picture is taller than 64 rows. Small fuzz inputs often describe smaller pictures and skip that comparison. Let TARVELLE_FUZZ_ROWS choose the thumbnail height, or several heights separated by commas, each tried on every input. Accept heights from 1 to 1024. Anything else should stop the fuzzer at start-up with a message and exit code 2. Without the variable, 64 rows stay in use.

The target loads every input as a scan does, with SampledRows set to 64, and stretches the result to a 64 by 64 thumbnail. If the reader reports RowsSampled, the input is loaded again as a whole, and both the Aborting verdict and the thumbnail bytes must agree. That comparison is the only check here on the row-sampling path, and it sits behind the `if (!scan.RowsSampled()) continue;` line.

The number 64 decides how often that line lets an input through. TImRowTarget samples only when the picture has more rows than the samples asked for, since a shorter picture gains nothing from it. Any picture of 64 rows or fewer is therefore held whole, RowsSampled stays false, and the comparison is skipped. Fuzz inputs tend to be small, and a file with little data probably describes a small picture or fails before many rows are decoded, so much of the run likely never reaches the comparison.

Take an input that decodes to 10 rows. Today SampledRows is 64, 10 is not more than 64, and the loop moves on after making one thumbnail. With a height of 4 the same picture has more rows than the samples, so a reader that supports sampling keeps 4 of its 10 rows. The target then loads the picture again whole, stretches both results to 64 by 4 and compares them. A mistake in which rows are kept, or in how a skipped row is handled, can then show up on a tiny file.

I could simply lower the constant from 64 to something like 4, but that changes what every existing run exercises and gives up the height used so far. Deriving the height from a byte of the input is another possibility. It would shift or reinterpret the data, so existing corpus files would no longer mean the same as files loaded by a scan. An environment variable fits better, because the family is already chosen that way, and leaving it unset keeps the 64-row behaviour.

I accept a list rather than a single number, because the two kinds of height cover different things. A small height makes small pictures take the sampling path, while 64 keeps such pictures whole and samples only the taller ones. With `4,64` one run covers both. The cost is proportional: each height means another scan load, and another whole load wherever sampling happened, so a long list slows the fuzzer. That is the user's choice, and the default list has one entry.

For the loop I replace the list of names with a list of loads, each pairing a name with a thumbnail height. It is built once at start-up, from the extensions and the heights. An icon run with `.ico` and `.cur` and the heights `4,64` gets four entries, in the order of the extensions and then of the heights. The test function keeps a single loop, and its `continue` statements still move on to the next load. Two nested loops would do the same with deeper indentation and no benefit.

LoadInput currently takes a bool and turns it into 64 or 0. Once the height varies, the bool says too little, so I pass the row count itself. Zero already means that every row is kept, according to the SampledRows contract, and the whole-picture load passes exactly that. Thumbnail takes the same height, which matters for correctness: the sampled rows match the full picture only when both are stretched to the number of rows that was asked for. The scan load and the two Thumbnail calls therefore use the same value from the loop.

The width stays 64. Sampling works on rows and keeps them at full width, so another thumbnail width would add a setting without reaching a new path in the readers. I give 64 a name, since it is now both the fixed width and the default height.

The range needs care at the bottom. Resample treats a height of 0 as keeping the dimension and -1 as keeping the aspect ratio, and SampledRows of 0 turns sampling off. None of these is a thumbnail height, so the parser accepts nothing below 1. At the top I stop at 1024 rows. A 64 by 1024 thumbnail at 3 bytes a pixel is 196608 bytes, which is small, and the bound catches a mistyped number before it makes every input slow.

Parsing uses std::strtol, which comes from a header the target already includes. For `4,64` the first call stops at the comma, the second at the end of the string, and the result is 4 and 64. For `4,abc` the second call converts nothing, so the end pointer equals the start and the whole list is rejected. A trailing comma and an empty value fail by the same test, and a number too large for long comes back as LONG_MAX, which is above 1024. Because strtol skips leading blanks, `4, 64` is accepted too, which does no harm.

A rejected list ends the process with exit code 2 and a message that gives the allowed range. Falling back to 64 would be worse, because a typing mistake would leave someone believing that small heights are being fuzzed. I read the variable only after the family has been accepted, just before the loads are built, so an unknown family is still reported first. If a run with several heights aborts, repeating the input with one height at a time shows which of them disagrees.

A check of this change should run one family three ways. With the variable unset, each extension should be loaded once, for 64 rows. With `4`, a valid picture of 10 rows in a format whose reader samples should reach the second load and pass the comparison. With `0`, `1025`, `4,` and an empty value, start-up should stop with code 2. The existing corpora should also be replayed at a few small heights, since any abort there would point at a reader whose sampled rows differ from its whole picture.

@@ -7,7 +7,11 @@
 // from TARVELLE_FUZZ_FAMILY; its extensions from the format registry, one per
 // entry point (".ico" and ".cur" for icons). TARVELLE_FUZZ_FAMILY=list prints
 // every family with the extensions its readers load, one family a line, and
-// exits.
+// exits. TARVELLE_FUZZ_ROWS gives the height of the thumbnail a scan loads
+// for (64 when it is not set), or several separated by commas ("4,64"), each
+// tried on every input. Readers keep only a thumbnail's rows of a picture
+// that is taller than the thumbnail, so a small height lets small inputs
+// reach that path.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +28,35 @@
 
 namespace {
 
-// The names the input is loaded under, one per entry point of the family.
-std::vector<std::string> gNames;
+// The width of the thumbnails, and their height unless TARVELLE_FUZZ_ROWS
+// gives another.
+constexpr int kThumbSize = 64;
+// The largest height TARVELLE_FUZZ_ROWS may give.
+constexpr int kMaxThumbRows = 1024;
+
+// One load of the input: the name it is loaded under and the height of the
+// thumbnail it is loaded for.
+struct TInputLoad {
+  std::string Name;
+  int Rows = kThumbSize;
+};
+// The loads of each input: every entry point of the family with every height.
+std::vector<TInputLoad> gLoads;
+
+// The thumbnail heights in text, separated by commas. Empty when an entry is
+// missing, is not a number or lies outside 1..kMaxThumbRows.
+std::vector<int> ParseHeights(const char* text) {
+  std::vector<int> heights;
+  for (;;) {
+    char* end = nullptr;
+    const long height = std::strtol(text, &end, 10);
+    if (end == text || height < 1 || height > kMaxThumbRows) return {};
+    heights.push_back(static_cast<int>(height));
+    if (*end == '\0') return heights;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
 
 // The loads' limits. The standard cap allows 2^30 pixels, gigabytes for one
 // image; the fuzzer runs with a 2 GB memory limit. A smaller cap and decode
@@ -61,16 +92,27 @@
     std::fprintf(stderr, "TARVELLE_FUZZ_FAMILY must name one of:%s\n", names.c_str());
     std::exit(2);
   }
-  for (const std::string& e : extensions) gNames.push_back("input" + e);
+  std::vector<int> heights = {kThumbSize};
+  if (const char* rows = std::getenv("TARVELLE_FUZZ_ROWS")) {
+    heights = ParseHeights(rows);
+    if (heights.empty()) {
+      std::fprintf(stderr, "TARVELLE_FUZZ_ROWS must be numbers from 1 to %d separated by commas\n",
+                   kMaxThumbRows);
+      std::exit(2);
+    }
+  }
+  for (const std::string& e : extensions)
+    for (int height : heights) gLoads.push_back({"input" + e, height});
   return 0;
 }
 
 // Loads the input under name with the fuzzing limits, keeping only the rows
-// a 64-row thumbnail samples when sampled (as a scan does) or the whole
-// picture (as a view does). False when the metafile reader refused the data.
-bool LoadInput(TImageIO& io, std::span<const uint8_t> data, const std::string& name, bool sampled) {
+// a thumbnail of sampledRows rows samples (as a scan does) or, when that is
+// 0, the whole picture (as a view does). False when the metafile reader
+// refused the data.
+bool LoadInput(TImageIO& io, std::span<const uint8_t> data, const std::string& name, int sampledRows) {
   io.Limits = gLimits;
-  io.SampledRows = sampled ? 64 : 0;
+  io.SampledRows = sampledRows;
   try {
     io.LoadFromMemory(data, name);
   } catch (const TImOpenError&) {
@@ -87,17 +129,17 @@
 }
 
 // What a scan and a view do with the result, also after a failed load (a
-// view shows a partly decoded image): stretch it to a thumbnail and convert
-// that to 24 bits, which reads pixels and palette alike. The thumbnail's
-// rows, empty when there is no picture.
-std::vector<uint8_t> Thumbnail(TImageIO& io) {
+// view shows a partly decoded image): stretch it to a thumbnail of the given
+// number of rows and convert that to 24 bits, which reads pixels and palette
+// alike. The bytes of the thumbnail's rows, empty when there is no picture.
+std::vector<uint8_t> Thumbnail(TImageIO& io, int rows) {
   std::vector<uint8_t> out;
   TImBitmap* bmp = io.Bitmap();
   if (!bmp || bmp->Width() <= 0 || bmp->Height() <= 0) return out;
   TImageProc proc;
   proc.AutoUndo = false;
   proc.SetAttachedBitmap(bmp);
-  proc.Resample(64, 64, rfNone);
+  proc.Resample(kThumbSize, rows, rfNone);
   bmp->SetPixelFormat(im24bgr);
   for (int y = 0; y < bmp->Height(); ++y) {
     const uint8_t* row = bmp->Scanline(y);
@@ -110,18 +152,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> input(data, size);
-  for (const std::string& name : gNames) {
+  for (const TInputLoad& load : gLoads) {
     TImageIO scan;
-    if (!LoadInput(scan, input, name, true)) continue;
-    const std::vector<uint8_t> sampled = Thumbnail(scan);
+    if (!LoadInput(scan, input, load.Name, load.Rows)) continue;
+    const std::vector<uint8_t> sampled = Thumbnail(scan, load.Rows);
     if (!scan.RowsSampled()) continue;
     // A reader that kept only the sampled rows must give the thumbnail of the
     // whole picture, and the same verdict on the data.
     TImageIO view;
-    if (!LoadInput(view, input, name, false)) std::abort();
+    if (!LoadInput(view, input, load.Name, 0)) std::abort();
     // The whole picture may be more than the budget allows.
     if (view.LoadStatus() == TImLoadStatus::TooLarge) continue;
-    if (view.Aborting != scan.Aborting || Thumbnail(view) != sampled) std::abort();
+    if (view.Aborting != scan.Aborting || Thumbnail(view, load.Rows) != sampled) std::abort();
   }
   return 0;
 }
